The icon drawing code repeats itself. Each group of straight lines that shares a pen spells out the pen and then a separate call per line, and the door, the hand and the folders each set a thin outline and a fill colour by hand. The folder picture also builds its own transparent pixmap, although a helper for empty pixmaps exists, because that helper only knows 32 x 32. Please remove this repetition so that a colour or coordinate is easy to find and adjust. Each picture must keep its size, background and exact pixels, and callers must not need any change.

The drawing functions here are mostly data: a colour, a pen width and some coordinates. At present that data is wrapped in the same few QPainter calls again and again. The axes of the application icon, its red cross, the grey grid of `graphWindow`, the green arrow of `exitButton` and the blue arrow of `exitPointer` all have one shape, namely a `setPen(QPen(QColor(...), width))` followed by two or three `drawLine` calls. Someone who wants to adjust the arrow has to read four statements to see that they belong together.

A second pattern appears three times. The door, the hand and the folder each set a pen of width 1 and then a brush, and closed shapes follow. The width is the same in all three places, so only the two colours carry information.

The third repetition is the pixmap itself. `blank` creates a pixmap, fills it and returns it, but its size is fixed at 32 x 32. `folder` needs 16 x 16, so it repeats the construction and the transparent fill on its own. The helper already has the right default fill for that case and lacks only the size.

I therefore give `blank` a size parameter in front of the fill and let `folder` use it. I make the size a required argument instead of giving it a default of 32. With the size first, `blank(16)` and `blank(32, QColor(255, 255, 255))` both read naturally, and no picture's size depends on an unstated assumption. The comment above `blank` says that only the exit button keeps a see-through background, which stops being true once the folders go through the same helper, so that comment has to change as well.

For the line groups I add a small function that takes the painter, the colour, the width and a list of `QLine` values. It sets the pen and then calls `drawLine` for each element. `QLine(4, 4, 4, 28)` holds the same four integers that the `drawLine` overload with four coordinates receives, so the geometry is carried over as it stands. The order of the list is the order of drawing, and I keep the present order in each group.

The obvious alternative is to pass the whole group to `QPainter::drawLines`. I avoid that because the application icon can be drawn with antialiasing, and the paint engine may then stroke several lines as one path. Where two lines meet or cross, as the axes do at (4, 28) and the red cross does at (23, 12), the blended edge pixels could then differ from the present ones. Drawing the lines one at a time removes that question, and for two or three lines there is no cost worth considering.

I also considered a wrapper that creates the pixmap and the painter and runs a callback for each picture. It would hide two more lines per function, but every drawing body would move into a lambda, and `applicationIcon` would not fit anyway because it paints on a QImage and may scale the painter. Small functions that take the painter work for both surfaces. The single `setPen` calls before the curve, the frame and the red polyline stay as they are, since each of them precedes just one shape and a helper would save nothing there.

The state left on the painter needs some care. The line helper leaves its pen set, exactly as the written-out calls do. In `applicationIcon` the black pen for the curve is set explicitly after the axes, and in `graphWindow` the red pen is set after the grid, so neither depends on what the helper leaves behind. In `exitButton` and `exitPointer` the line group comes last. The outline and fill helper is likewise only a setter: in `exitButton` the brush is replaced with yellow for the door handle afterwards, while the brown pen carries on, as it does now.

As an example, take `applicationIcon(64)`. The painter is scaled by 64 / 32.0, which is 2. Today the first axis is a line from (4, 4) to (4, 28) with a pen of width 2, so on the image it runs from (8, 8) to (8, 56) and is 4 pixels wide. With the helper the painter receives the same pen and the same line after the same scaling, so those numbers do not move. The helper has to work on the caller's painter for this to hold, which is why it takes it by reference and creates none of its own.

For the folders, `folder(false)` today builds a 16 x 16 pixmap, fills it with `Qt::transparent`, and sets the pen to (160, 120, 0) at width 1 and the brush to (240, 200, 80). Afterwards `blank(16)` yields the same 16 x 16 transparent pixmap through the default fill, and the setter applies the same pen and brush. The tab rectangle that follows starts at x = 1 and y = 2, so the pixel at (0, 0) remains transparent in both cases.

Callers are not affected. The helpers live in the unnamed namespace, and the signatures of the public functions stay as they are. The main window still wraps `mainWindow()` in a QIcon, the file lists still do so with the two folders, and the desktop icon tool still saves the result of `applicationIcon(size)`. On the include side I add `<QLine>` and `<initializer_list>`, because the new code names both types directly.

A test should pin down the pixels, since that is the whole promise here. The strongest form compares each picture, converted to a QImage where necessary, with an image taken from the present code, and it should include `applicationIcon` at 32 and at a scaled size such as 64. Cheaper checks are also useful: `closedFolder()` and `openFolder()` measure 16 x 16, the corner pixel (0, 0) of a folder and of `exitButton()` is transparent, and the same corner of `graphWindow()` is white. These would catch a swapped size or a forgotten fill, which are the likeliest slips in this kind of cleanup.

@@ -7,18 +7,38 @@
  */
 #include "app/icons.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 
-// The fill defaults to transparent, so only the exit button keeps a see-through background; the
-// graph window and exit pointer pass white.
-QPixmap blank(const QColor &fill = Qt::transparent)
+// A square pixmap with sides of the given number of pixels. The fill defaults to transparent, so
+// the exit button and the folders keep a see-through background; the graph window and exit pointer
+// pass white.
+QPixmap blank(int size, const QColor &fill = Qt::transparent)
 {
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(size, size);
     pixmap.fill(fill);
     return pixmap;
+}
+
+// Draws the lines in the order given, with a solid pen that stays set afterwards. They are drawn
+// one at a time because an antialiased joint stroke could blend differently where lines meet.
+void drawLines(QPainter &p, const QColor &color, int width, std::initializer_list<QLine> lines)
+{
+    p.setPen(QPen(color, width));
+    for (const QLine &line : lines)
+        p.drawLine(line);
+}
+
+// Sets the thin outline and the fill for the closed shapes drawn next.
+void setShapeColors(QPainter &p, const QColor &outline, const QColor &fill)
+{
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
 }
 
 } // namespace
@@ -41,28 +61,22 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 32.0, size / 32.0);
     }
-    p.setPen(QPen(QColor(0, 0, 128), 2));
-    p.drawLine(4, 4, 4, 28);
-    p.drawLine(4, 28, 29, 28);
+    drawLines(p, QColor(0, 0, 128), 2, {QLine(4, 4, 4, 28), QLine(4, 28, 29, 28)});
     p.setPen(QPen(QColor(0, 0, 0), 2));
     QPainterPath curve(QPointF(5, 25));
     curve.cubicTo(12, 24, 16, 6, 28, 6);
     p.drawPath(curve);
-    p.setPen(QPen(QColor(255, 0, 0), 1));
-    p.drawLine(19, 12, 27, 12);
-    p.drawLine(23, 8, 23, 16);
+    drawLines(p, QColor(255, 0, 0), 1, {QLine(19, 12, 27, 12), QLine(23, 8, 23, 16)});
     return image;
 }
 
 QPixmap graphWindow()
 {
-    QPixmap pixmap = blank(QColor(255, 255, 255));
+    QPixmap pixmap = blank(32, QColor(255, 255, 255));
     QPainter p(&pixmap);
     p.setPen(QPen(QColor(0, 0, 0), 2));
     p.drawRect(4, 4, 24, 24);
-    p.setPen(QPen(QColor(128, 128, 128), 1));
-    p.drawLine(4, 16, 28, 16);
-    p.drawLine(16, 4, 16, 28);
+    drawLines(p, QColor(128, 128, 128), 1, {QLine(4, 16, 28, 16), QLine(16, 4, 16, 28)});
     p.setPen(QPen(QColor(255, 0, 0), 2));
     p.drawPolyline(QPolygon({QPoint(6, 25), QPoint(11, 20), QPoint(16, 21), QPoint(21, 11), QPoint(26, 7)}));
     return pixmap;
@@ -70,31 +84,25 @@
 
 QPixmap exitButton()
 {
-    QPixmap pixmap = blank();
+    QPixmap pixmap = blank(32);
     QPainter p(&pixmap);
-    p.setPen(QPen(QColor(128, 64, 0), 1));
-    p.setBrush(QColor(192, 128, 64));
+    setShapeColors(p, QColor(128, 64, 0), QColor(192, 128, 64));
     p.drawRect(6, 3, 14, 26);
     p.setBrush(QColor(255, 255, 0));
     p.drawEllipse(16, 15, 2, 2);
-    p.setPen(QPen(QColor(0, 128, 0), 3));
-    p.drawLine(14, 16, 28, 16);
-    p.drawLine(28, 16, 23, 11);
-    p.drawLine(28, 16, 23, 21);
+    drawLines(p, QColor(0, 128, 0), 3,
+              {QLine(14, 16, 28, 16), QLine(28, 16, 23, 11), QLine(28, 16, 23, 21)});
     return pixmap;
 }
 
 QPixmap exitPointer()
 {
-    QPixmap pixmap = blank(QColor(255, 255, 255));
+    QPixmap pixmap = blank(32, QColor(255, 255, 255));
     QPainter p(&pixmap);
-    p.setPen(QPen(QColor(0, 0, 128), 1));
-    p.setBrush(QColor(255, 224, 192));
+    setShapeColors(p, QColor(0, 0, 128), QColor(255, 224, 192));
     p.drawRoundedRect(14, 10, 14, 14, 3, 3);
     p.drawRoundedRect(3, 12, 14, 5, 2, 2);
-    p.setPen(QPen(QColor(0, 0, 255), 2));
-    p.drawLine(4, 28, 12, 28);
-    p.drawLine(4, 28, 7, 25);
+    drawLines(p, QColor(0, 0, 255), 2, {QLine(4, 28, 12, 28), QLine(4, 28, 7, 25)});
     return pixmap;
 }
 
@@ -102,11 +110,9 @@
 
 QPixmap folder(bool open)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blank(16);
     QPainter p(&pixmap);
-    p.setPen(QPen(QColor(160, 120, 0), 1));
-    p.setBrush(QColor(240, 200, 80));
+    setShapeColors(p, QColor(160, 120, 0), QColor(240, 200, 80));
     p.drawRect(1, 2, 6, 2); // the tab
     p.drawRect(1, 4, 13, 9);
     if (open) {
